SettingsTreeFixture hides its own set-up mistakes. If a starting value falls outside the limits given beside it, the value object refuses it and the fixture carries on with 0. If a value row carries the wrong id, it quietly shows another value or none. Either way, the tests fail later at a cell, far from the cause.

The fixture should stop the test process at construction, with a message naming the value id or the row concerned. This should cover the values it gives limits, the rows bound to values, and the Missing row, whose id must stay unknown. A correctly set-up fixture should behave as it does today.

The constructor gives five value objects their limits, switches their range check on, and writes a starting value to three of them. `fixed.setValue(1500)`, `real.setValue(2.5)` and `aperture.setValue(0.002)` each return an int, and the constructor ignores all three. `ZOValue::setValue` returns 0 on success, or -222 when the range check is on and the number lies outside the limits. In the second case the stored value does not change, so a freshly constructed object stays at 0. The one sign that the set-up went wrong is therefore thrown away.

The present numbers are consistent, so nothing is broken today. With limits 0 to 10000, the start 1500 is accepted, `setValue` returns 0 and the fixture is as intended. Suppose someone narrows the upper limit of `fixed` to 1000 and forgets the start. Under the present lines `setValue(1500)` returns -222, nobody looks at it, and `fixed` holds 0. A test that expects 1.5 s then fails on a comparison that says nothing about limits. Under the new lines the process ends in the constructor with the message that value 13 refuses its starting value 1500 (error -222).

The second silent mistake is in the tree. A row knows its value only through an id, and the registry resolves that id. If the Aperture row were given `RealId` by a slip, it would resolve to `real` and show 2.5 instead of 0.002, and edits in that row would reach the wrong object. Two values sharing an id would have a similar effect, because `ZOValueManager::find` returns the first one registered. With the new check, the slip in the Aperture row ends the process with a message that row "Aperture" does not resolve id 15 as intended.

For the first mistake I put limits, range check and start into one small helper, `configure`. The alternative is to test each `setValue` result where it stands, but that repeats the same error branch and still lets someone add a value without it. The helper also keeps the minimum, maximum and start of a value on one line, where a mismatch is easy to see. It takes the `ZOValue<T>` base, so one template serves the keyword, the integers and the reals. The three numbers use `std::common_type_t<T>`, which keeps them out of template argument deduction. That way T comes from the value object alone, and plain literals such as 0 and 10 still work for a double.

`keyword` and `count` have no explicit start today and rely on the zero that a new value object holds. They now pass 0 explicitly, which stores the same number, and it has the benefit that their start is checked against their limits as well. `setValue` also commits, which notifies an observer if there is one, but none is attached at this point in the constructor. The exponent of `fixed` is still set before its limits, and the comment about thousandths stays true.

For the second mistake, `requireBound` compares the object that the registry finds for a row's id with the object the row is meant to show. Comparing pointers is stricter than asking whether the id resolves at all, because the `RealId` slip above does resolve, only to the wrong value. The Missing row fits the same check with a null pointer, since `UnknownId` must find nothing. If a later value took id 99, that row would stop being the empty row it is meant to be, and this check would say so. I leave the headings out, because they use id 0 and are not bound to a value.

I use `qFatal` rather than a QtTest macro. `QVERIFY` returns from the function it stands in, which would leave a half-built fixture in a test that carries on using it. An assertion could vanish in a release build. A fixture whose own data contradict each other can give no useful result, so ending the process with a precise message is reasonable here. Both messages begin with `SettingsTreeFixture`, so the reader looks at the fixture first and not at the model under test.

The checks run before the `ZOValueModel` is created, once every row exists and all value objects are registered. They only read the registry and the nodes, so the tree, its row order and the model built on it are the same for a consistent set-up. Callers need no change, since no public member is touched.

The existing tests of the model and the item delegate pin down the good case, because each fixture they construct now passes through these checks. The failing cases end the process, so an ordinary test function cannot cover them. They are best tried once by hand, with a start outside its limits and with a wrong id on one row.

@@ -2,9 +2,44 @@
  * Configures one value object of each kind with limits and starting values, then builds the ZONode
  * tree and a ZOValueModel on it. Nodes refer to values only by id, which the registry declared
  * first in the header resolves. nameCell() climbs the parents recursively, so it builds indexes at
- * any depth. valueCell() then takes that index's sibling in column 1.
+ * any depth. valueCell() then takes that index's sibling in column 1. A refused starting value or
+ * a row whose id finds another value than the one meant for it ends the process with a message.
  */
 #include "tests/support/SettingsTreeFixture.h"
+
+#include <type_traits>
+
+namespace {
+
+// Sets the limits, switches the range check on and writes the starting value. A refused start
+// would leave the value at 0 and surface only as a wrong cell in some test, so it is fatal here.
+// T comes from the value object alone: common_type_t keeps the numbers out of the deduction.
+template <typename T>
+void configure(zostd::ZOValue<T> &value,
+    std::common_type_t<T> min,
+    std::common_type_t<T> max,
+    std::common_type_t<T> start)
+{
+    value.setLimits(min, max);
+    value.setRangeCheck(true);
+    if (const int error = value.setValue(start))
+        qFatal("SettingsTreeFixture: value %u refuses its starting value %g (error %d)",
+            value.getID(),
+            double(start),
+            error);
+}
+
+// Fatal unless the row's id finds exactly the expected value (null: no value at all).
+void requireBound(
+    const zostd::ZOValueManager &registry, const ZONode *row, const zostd::IValue *expected)
+{
+    if (registry.find(row->valueId()) != expected)
+        qFatal("SettingsTreeFixture: row \"%s\" does not resolve id %u as intended",
+            qPrintable(row->name()),
+            row->valueId());
+}
+
+} // namespace
 
 SettingsTreeFixture::SettingsTreeFixture()
     : keyword(KeywordId, nullptr)
@@ -15,22 +50,14 @@
     , real(RealId)
     , aperture(ApertureId)
 {
-    keyword.setLimits(0, 2);
-    keyword.setRangeCheck(true);
+    configure(keyword, 0, 2, 0);
     // Exponent -3 stores thousandths: 1500 means 1.5 and the limit 10000 means 10, the 0..10 s
     // range in the header.
     fixed.setEngExponent(-3);
-    fixed.setLimits(0, 10000);
-    fixed.setRangeCheck(true);
-    fixed.setValue(1500);
-    count.setLimits(0, 100);
-    count.setRangeCheck(true);
-    real.setLimits(0, 10);
-    real.setRangeCheck(true);
-    real.setValue(2.5);
-    aperture.setLimits(0, 10);
-    aperture.setRangeCheck(true);
-    aperture.setValue(0.002);
+    configure(fixed, 0, 10000, 1500);
+    configure(count, 0, 100, 0);
+    configure(real, 0, 10, 2.5);
+    configure(aperture, 0, 10, 0.002);
 
     auto *root = new ZONode(QStringLiteral("root"));
     // Headings use id 0, which names no value.
@@ -61,6 +88,15 @@
         { { "DecimalsValue", 3 }, { "SingleStepValue", 0.001 } });
     // Id 99 has no value in the registry, so this row has nothing to show or edit.
     missing = root->addChild(QStringLiteral("Missing"), UnknownId, ZONode::Integer);
+
+    requireBound(registry, mode, &keyword);
+    requireBound(registry, switchRow, &boolean);
+    requireBound(registry, protections, &list);
+    requireBound(registry, delay, &fixed);
+    requireBound(registry, countRow, &count);
+    requireBound(registry, level, &real);
+    requireBound(registry, apertureRow, &aperture);
+    requireBound(registry, missing, nullptr);
     model = std::make_unique<ZOValueModel>(root);
 }
 
